A synchronous sndPlaySoundA call can report success for a sound that has not finished. If a signal interrupts the wait for the player, the call returns TRUE and the temporary file is deleted during playback. Stopping a sound can likewise leave the ended player unreaped. An interrupted wait should continue until the player ends, and a call that cannot learn the player's exit status should answer FALSE.

Both places that wait for the child call `waitpid` once and ignore what it returns. In the synchronous path `status` starts at 0, and `waitpid` stores an exit status there only when it succeeds. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed wait looks exactly like a player that ended well. The common failure is `EINTR`: the process handles some signal whose handler was installed without `SA_RESTART`, and the call returns -1 while the child is still running.

Take a synchronous sound whose player will end with exit code 1, and a signal that arrives in the middle of it. Today `waitpid` returns -1, `status` stays 0, `player.Pid` is cleared, `Stop` deletes the temporary file, and the function returns 1. The child still runs, and nothing remembers its pid any more. With the new lines the wait starts again after `EINTR`, the real status is collected, `WEXITSTATUS(status)` is 1, and the function returns 0. If the player exits with code 0 instead, the answer is still 1, but it now comes after the child has ended. `Stop` has a quieter form of the same problem: an interrupted wait there is followed by `Pid = 0`, so the terminated child stays a zombie that no later `Stop` can reap.

I put the retry into one helper, `WaitForExit`, because both waits need the same loop. Initialising `status` to a nonzero value would be shorter and would correct the answer, but the call would still return early and delete the file under a running player. Blocking signals around the wait would also work, but it changes how the whole thread reacts to signals just to cover a single system call. The helper repeats the wait only for `EINTR`, so any other error ends the loop at once.

The other error worth thinking about is `ECHILD`. When the process ignores `SIGCHLD`, the system discards the exit status, and `waitpid` fails once the child is gone. Today that gives TRUE whatever the player did. The helper returns false there, so the synchronous call answers FALSE, because success cannot be confirmed. This is a visible difference for a program that ignores `SIGCHLD`; I do not expect this one to, but that still has to be checked. In `Stop` the result does not matter, since all it needs is that the child is gone before its file is removed. Clearing `player.Pid` before `Stop` remains right in either case, as no child is left under that number.

One consequence is that a signal no longer cuts a synchronous call short, which fits the promise that such a call returns when playing has ended. A test should put a stand-in player first in the search path, one that sleeps briefly and exits with code 1, and set the device count as a system fact. It should then interrupt the waiting thread through a handler without `SA_RESTART` and expect FALSE, returned only after the stand-in has ended. The same run with exit code 0 should give TRUE.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,18 @@
     return riff >= 4 ? std::size_t{riff} + 8 : 0;
 }
 
+// Waits until the child has ended and reaps it. A signal that this process handles can interrupt
+// the wait while the child still runs, so an interrupted wait is started again. The answer is
+// false when the exit status cannot be had, as when the process ignores SIGCHLD; Status then
+// says nothing about the child.
+bool WaitForExit(pid_t Pid, int& Status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(Pid, &Status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == Pid;
+}
+
 struct TPlayer {
     std::mutex Lock;
     pid_t Pid = 0;
@@ -57,7 +70,9 @@
     void Stop() {
         if (Pid > 0) {
             ::kill(Pid, SIGTERM);
-            ::waitpid(Pid, nullptr, 0);
+            // How the child ended does not matter here, only that it is gone before its file is.
+            int status = 0;
+            WaitForExit(Pid, status);
             Pid = 0;
         }
         if (!TempFile.empty()) {
@@ -131,10 +146,11 @@
     player.TempFile = temp;
     if ((Flags & SND_ASYNC) != 0) return 1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child is already reaped, so its pid is cleared first and Stop only deletes the temporary
-    // file instead of signalling that number.
+    const bool known = WaitForExit(pid, status);
+    // The child is gone whether or not its status is known, so its pid is cleared first and Stop
+    // only deletes the temporary file instead of signalling that number.
     player.Pid = 0;
     player.Stop();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without an exit status nothing shows that the sound was played, so that counts as a failure.
+    return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
